setup-serialconf should always leave a trustworthy outcome once it starts changing /etc/serial.conf. Today Ctrl-C, a closing terminal, a session's SIGTERM or a caller that has stopped listening can end it during or just after the change, so the caller sees a death by signal and cannot tell whether the block was written. It should see the change through and exit with the status that belongs to it. Before the change starts, those signals should still end it. Also, an input that breaks with a read error must be refused with the system's reason, never treated as a finished request.

The caller of this helper has two things to go by: the one-line answer that finish prints, and the exit status. The rest of main works towards them: it reads the request, parses it, calls SerialSystem::removeBlock or SerialSystem::writeBlock, and finishes with "done" and 0 or "failed: " and 3. That is sound as long as main reaches finish and finish reaches std::exit. Nothing in main ensures either once the file is being changed.

The first gap is signals. main goes straight from the parsed request into removeBlock or writeBlock without touching the signal mask, so unless the caller has arranged otherwise, SIGINT from a key, SIGHUP from a closing terminal or SIGTERM at the end of a session ends the process wherever it happens to be. If that is inside writeBlock, the caller sees a process killed by a signal, and the state of the file depends on how far writeBlock got. Whether writeBlock replaces the file in one step is its own affair and would have to be checked. Even if it does, the caller still does not learn on which side of that step the signal fell.

The second gap is the same problem one step later. finish prints the answer and flushes it. If the caller has closed its end of the pipe, that flush raises SIGPIPE, whose default action kills the helper before std::exit. Take the request "remove\nend\n" from such a caller: removeBlock succeeds, the block is gone, and yet the wait status reports a death by SIGPIPE instead of 0. A wrapper that looks only at the status would conclude that the removal failed.

The third gap is at the other end of the run. The loop stops when std::getchar returns EOF, and EOF stands for a read error as well as for the end of the input. The comment above the loop promises that nothing is changed on a request cut short, but the loop cannot tell that the input broke. If "remove\nend\n" arrives and the next read fails with EIO, the present code parses the text and carries it out. If only "apply\n" arrives before the failure, parseRequest probably refuses it, but the answer then blames the request instead of the input.

So I want the run to have two clear halves. Until the request is read and accepted, a signal or a broken input may end the helper, because the file is untouched. After that, it completes the change and reports it. I put the reading into readWhole, the signal handling into holdSignals, and the change itself into carryOut, which calls holdSignals first. main then reads as a sequence of steps, each with a reason for failure and a status, and the boundary between the halves is the call to carryOut.

For the signals I block them with sigprocmask rather than install handlers. A handler installed without SA_RESTART could interrupt system calls inside SerialSystem, and every read and write there would have to cope with EINTR; a blocked signal simply stays pending until the process exits. Setting the signals to SIG_IGN would also work for this run, but it is a disposition per signal with a failure to check for each, whereas one mask is a single call. Blocking also covers SIGPIPE: the write fails with EPIPE, finish goes on to std::exit, and the status stands.

The block starts as late as possible on purpose. If I held the signals at the top of main, a caller that opened the pipe and never closed it would leave a helper that Ctrl-C cannot stop while it waits in getchar. With the block inside carryOut, SIGTERM during the read still ends it at once. The cost is that a change stuck on a hanging filesystem can then be ended only with SIGKILL or another signal outside the list, which I accept for a file this small. The comment on kHeld says that SIGKILL cannot be held.

I never lift the block again. After carryOut returns there is only finish, and unblocking before it would bring back the death between the change and the answer. A SIGTERM that arrives during the change is therefore dropped with the process, which ends moments later anyway, with 0 or 3 according to what happened. If sigprocmask itself fails, carryOut returns that reason before either SerialSystem call, so the answer is "failed: holding signals: ..." with status 3 and the file is unchanged.

In readWhole the size limit keeps its meaning: the loop still stops as soon as the text is longer than kMaxRequest, that is at 1025 characters, and leaves the verdict to parseRequest. Only when getchar returns EOF do I ask std::ferror(stdin). In the EIO example the answer becomes "refused: reading the request: Input/output error" with status 1, for the complete text as well as for the partial one. A request that ends normally takes the same path as before, with the same answers and statuses. I keep the "refused: " prefix and status 1 because a caller probably already treats that pair as "nothing was changed".

Refusing a complete "remove\nend\n" followed by a read error is a deliberate change of outcome. One could argue that the final "end" line proves the request is whole. But the input is defined here as everything up to its end, and text after "end" could have made it invalid, so a failed read leaves the question open. Refusing costs the caller one retry, while guessing risks a change that nobody finished asking for.

Tests can use --root with a tree of their own. One should close the reading end of the helper's output, send a valid request, and expect exit status 0 with the block in the file. Another can give a directory as standard input, which makes the read fail with EISDIR, and expect status 1, the "reading the request" reason and an untouched file. A third should send SIGTERM while the input is still open and expect death by that signal, again with the file unchanged. A signal in the middle of writeBlock is hard to time reliably, so I would not build a test on it.

@@ -2,6 +2,10 @@
 // through pkexec, it keeps of root only the rights to write that one file (owner, mode and the
 // directory's permission), becomes nobody, reads one whole request, and writes or removes the
 // card's block in the file. See SerialConfProtocol.h for the language.
+//
+// Until the request is read and accepted, a signal or a broken input ends the helper with the
+// file as it was. From then on it sees the change through, and its exit status tells the outcome
+// even when nobody reads the answer any more.
 
 #include "SerialConfProtocol.h"
 #include "SerialSystem.h"
@@ -14,6 +18,7 @@
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,7 +29,11 @@
 constexpr gid_t kNogroup = 65534;
 // Changing the owner back, writing into /etc, and setting the mode of the new file.
 constexpr unsigned kKept = (1u << CAP_CHOWN) | (1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER);
+// Held back while the file is changed and the outcome told: a closing terminal, its keys, the
+// end of a session, and a caller that no longer reads. SIGKILL cannot be held.
+constexpr int kHeld[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// After a change SIGPIPE is held: an answer that nobody reads is lost, but the status stands.
 [[noreturn]] void finish(const std::string& answer, int status)
 {
     std::printf("%s\n", answer.c_str());
@@ -68,6 +77,44 @@
     return {};
 }
 
+// Reads the request up to the end of the input, or until it is longer than any request may be
+// (parseRequest judges that). Empty on success, else why the input could not be read.
+std::string readWhole(std::string& text)
+{
+    int c;
+    while ((c = std::getchar()) != EOF) {
+        text.push_back(static_cast<char>(c));
+        if (text.size() > SerialConfHelper::kMaxRequest)
+            return {};
+    }
+    // EOF stands for a failed read too, and what came before one is not a whole request.
+    if (std::ferror(stdin))
+        return std::string("reading the request: ") + std::strerror(errno);
+    return {};
+}
+
+// Blocks the signals of kHeld until the exit; one that comes meanwhile stays pending.
+std::string holdSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeld)
+        sigaddset(&held, number);
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+        return std::string("holding signals: ") + std::strerror(errno);
+    return {};
+}
+
+// Makes the change that the request asks for. Empty on success, else why not.
+std::string carryOut(const std::string& root, const SerialConfHelper::Request& request)
+{
+    if (const std::string why = holdSignals(); !why.empty())
+        return why;
+    if (request.remove)
+        return SerialSystem::removeBlock(root);
+    return SerialSystem::writeBlock(root, Card::serialConfBlock(request.plan));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,19 +129,12 @@
 
     // The whole request first: nothing is changed on a request cut short.
     std::string text;
-    int c;
-    while ((c = std::getchar()) != EOF) {
-        text.push_back(static_cast<char>(c));
-        if (text.size() > SerialConfHelper::kMaxRequest)
-            break;
-    }
+    if (const std::string why = readWhole(text); !why.empty())
+        finish("refused: " + why, 1);
     const SerialConfHelper::Request request = SerialConfHelper::parseRequest(text);
     if (!request.ok)
         finish("refused: " + request.why, 1);
-    const std::string why = request.remove
-                                ? SerialSystem::removeBlock(command.root)
-                                : SerialSystem::writeBlock(command.root, Card::serialConfBlock(request.plan));
-    if (!why.empty())
+    if (const std::string why = carryOut(command.root, request); !why.empty())
         finish("failed: " + why, 3);
     finish("done", 0);
 }
